The motion in some of the one-shot effects looks lifeless. The flung figure stays in one rigid pose for all 120 frames, and the fire trap's smoke and the two smoke balls are plain discs that only grow, drift and fade. The figure should flail its arms and legs about the shoulder and hip, starting and ending in the pose it has now. The smoke should have an uneven surface and roll visibly as it rises. Clip names, clip lengths and the existing paths, sizes and fades of the smoke should stay as they are.

The need comes from two limits in the present code. A `Step` row carries a frame, an offset, one scale and an alpha, so `pose` has no way to say that a part turns. The drawings would not show a turn either: the smoke in both clips is a single radial gradient in a circle around (0, 0), which looks the same at every angle.

The flung figure is the clearest case. Its spine, arms, legs and head are all recorded into one part called "figure", and the design has no keyframes at all. Even with a rotation available, that single part could only spin as a stiff whole. To flail, each limb has to be a part of its own.

`Keyframe` already has an optional `rotation` channel, and rest placement plus pose rotation is how `ClipDesign` describes a part. So the engine side should need nothing new, and the gap is only in the local `Step` and `pose`. I add `rotation` as the last member of `Step` with a default of 0. Every existing row with five values still compiles, and it now means an explicit rotation of 0.

That explicit 0 needs a moment's thought, because `pose` sets the channel for every row, including the rows of parts that never turn. A pose rotation is added to the rest rotation, and `drawn` takes no rotation argument, so its parts probably rest at 0 and adding 0 leaves them where they are. I prefer this to making the member optional, because `pose` already sets its other channels on every row.

Rotation happens about the local origin of the part, since `Matrix::compose` scales and rotates before it translates. That decides how a limb has to be drawn: from its joint at (0, 0) to its free end, with the part placed at the joint. If I kept the present coordinates and only split the strokes up, an arm would swing around the middle of the body instead of the shoulder. The opening comment of the file should state this rule, because the next person to add a swinging part will need it.

The present coordinates split cleanly. Both arms are one line from (-10, -4) to (10, -10), and its midpoint is (0, -7), so I put the shoulder there. The arm ends relative to it are (-10, 3) and (10, -3). The legs already share the hip at (0, 10), and their ends at (-7, 22) and (8, 20) become (-7, 12) and (8, 10). At rest the strokes cover the same places as today, with the same thickness and colour.

Four limbs with a part and a pose table each would mean a lot of repetition, so a small `Limb` struct holds the name, joint height, free end and swing, and one loop builds both the part and its keyframes. This also keeps the name given to `drawn` and the name given to `pose` identical, which the file asks for. The drawing lambda captures the `Limb` by value, because a `Drawing` is recorded later, after the loop has ended.

The swing goes to the full angle at frame 20, to -0.6 of it at frame 50, to 0.8 of it at frame 80 and back to 0 at frame 120. Frames 1 and 120 therefore show the old pose, and a clip that starts over does not jump. Both arms have positive angles, so the left one goes up while the right one goes down. The legs have opposite signs, so they spread and close together.

Take the left arm, with a swing of 70 degrees. Today its end is at (-10, -4) on every frame. In the new design it is at (-10, -4) on frame 1 as well, but on frame 20 the offset (-10, 3) turns to about (-6.2, -8.4), which puts the hand near (-6.2, -15.4), up beside the head. The line from the shoulder to that point passes behind the head, whose centre is at (0, -12) with a radius of 5.

That makes the order of the parts matter. Today the head is drawn after the strokes and hides what lies under it. I keep that by adding the "figure" part, now only the spine and head, after the limbs, on the assumption that parts are stacked in declared order. The name "figure" stays, in case anything looks it up, and the part gets no keyframes. The design still does not move the body as a whole, so any path of the fall remains a matter for whoever places the clip.

For the smoke, the turn has to be visible, so the clouds need some off-centre detail. I considered splitting them into several parts that orbit separately, but each would need its own fade and rise kept in step with the others. Smaller rounds inside the same drawing are simpler, since one pose moves them all. A `smokeLobe` helper draws a two-stop radial round, and the fire trap's existing disc becomes one call to it with the same colours, alpha and radius 60. The smoke ball's main disc has three stops, so it keeps its own gradient call.

I place the added rounds so that they stay inside the existing edge. In the smoke ball, the one at (-20, -14) with radius 24 reaches about 48.4 from the centre, inside 50, and the other two reach less far. In the fire trap the furthest reach is about 56.8, inside 60. The outlines keep their size. What does change is the look inside: where a round overlaps the disc, the smoke becomes a little denser and paler or darker, which is what makes it uneven.

The offsets, scales and alphas in the smoke tables stay exactly as they are, and only the turns are new. The smoke ball reaches 60 degrees at frame 90 and 100 at frame 176. At frame 90 the scale is 1.2 and the offset is (30, -160), so the spot at (-20, -14) lands at (6, -176.8) without a turn and at about (32.5, -189.2) with it. The puff itself is still centred on (30, -160). The fire trap's smoke starts turning at frame 28, where its alpha is still 0, so none of the roll is spent while it is hidden.

A test should compile the flung figure's clip and check that all four limbs have rotation 0 on frames 1 and 120 and a nonzero one on frame 20, while "figure" has no pose column. For the smoke parts it should check the old offsets, scales and alphas at the keyframes together with the new angles. One more check on a part with five-value rows, such as "flare", would pin down that leaving the rotation out means 0. Whether the amount of swing looks right still has to be judged by eye in the running game.

@@ -2,7 +2,8 @@
  * Builds the designs of short effects out of vector drawings and registers them under their clip
  * names. Each builder fills a ClipDesign with its parts, and those that animate pass a table of
  * steps to pose, which turns it into keyframes. Part names tie the two together: the name given to
- * pose has to match the one given to drawn.
+ * pose has to match the one given to drawn. A part turns about the (0, 0) of its drawing, so one
+ * that swings is drawn from its joint and placed there.
  */
 #include "art/OneShotArt.hpp"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// One row of a pose table: the frame, the offset, one scale used for both axes, and the alpha.
+// One row of a pose table: the frame, the offset, one scale used for both axes, the alpha, and the
+// clockwise turn in degrees, which a row leaves out when the part is not turned.
 struct Step {
     int at;
     double dx, dy, scale, alpha;
+    double rotation = 0;
 };
 
 // Appends one eased-out keyframe per step to those the design already holds, so it can be called
@@ -28,8 +31,20 @@
     for (const Step& s : steps) {
         auto k = key(part, s.at, Ease::EaseOut);
         k.dx = s.dx, k.dy = s.dy, k.scaleX = s.scale, k.scaleY = s.scale, k.alpha = s.alpha;
+        k.rotation = s.rotation;
         design.keyframes.push_back(k);
     }
+}
+
+// A round of smoke, thickest in the middle and gone at its radius. A few of them off the centre of
+// a cloud make it uneven, so that its turning shows.
+void smokeLobe(pf::Graphics& g, double cx, double cy, double radius, std::uint32_t core,
+               std::uint32_t edge, double alpha) {
+    g.beginGradientFill(
+        pf::GradientType::Radial, {core, edge}, {alpha, 0}, {0, 255},
+        pf::Matrix::gradientBox(2 * radius, 2 * radius, 0, cx - radius, cy - radius));
+    g.drawCircle(cx, cy, radius);
+    g.endFill();
 }
 
 // A vent glow under the steam particle.
@@ -63,11 +78,11 @@
                     drawn(
                         "smoke",
                         [](pf::Graphics& g, const Palette&) {
-                            g.beginGradientFill(pf::GradientType::Radial, {0x555555, 0x333333},
-                                                {0.7, 0}, {0, 255},
-                                                pf::Matrix::gradientBox(120, 120, 0, -60, -60));
-                            g.drawCircle(0, 0, 60);
-                            g.endFill();
+                            // The dark round is the whole cloud. The two paler ones lie off its
+                            // middle but inside its edge, and travel round as it turns.
+                            smokeLobe(g, 0, 0, 60, 0x555555, 0x333333, 0.7);
+                            smokeLobe(g, -24, -16, 28, 0x777777, 0x555555, 0.5);
+                            smokeLobe(g, 22, 18, 26, 0x6A6A6A, 0x4A4A4A, 0.5);
                         },
                         36, 36)};
     pose(design, "heat",
@@ -88,9 +103,13 @@
           {38, 0, 0, 1.8, 0},
           {60, 0, 0, 1.8, 0}});
     // Smoke stays hidden until 28, just before the flare's peak, and then covers the fading heat
-    // while rising 50 units.
+    // while rising 50 units. Its roll of 80 degrees starts at 28 as well, so none of it is spent
+    // while the smoke is hidden.
     pose(design, "smoke",
-         {{1, 0, 0, 0.3, 0}, {28, 0, 0, 0.3, 0}, {34, 0, -10, 1, 0.8}, {60, 0, -50, 1.8, 0}});
+         {{1, 0, 0, 0.3, 0},
+          {28, 0, 0, 0.3, 0},
+          {34, 0, -10, 1, 0.8, 20},
+          {60, 0, -50, 1.8, 0, 80}});
     return design;
 }
 
@@ -102,41 +121,67 @@
                             {0, 140, 255}, pf::Matrix::gradientBox(100, 100, 0, -50, -50));
         g.drawCircle(0, 0, 50);
         g.endFill();
+        // Two pale billows and a shaded one, all inside the edge of the puff.
+        smokeLobe(g, -20, -14, 24, 0xF4F4F8, 0xC0C4D0, 0.6);
+        smokeLobe(g, 24, 4, 22, 0xF4F4F8, 0xC0C4D0, 0.5);
+        smokeLobe(g, -4, 24, 20, 0x9AA0B0, 0x8A90A0, 0.5);
     })};
     // The puff appears within two frames, then climbs 320 units and drifts 60 sideways. It is
-    // still at 0.7 alpha at frame 90, so the fade falls in the second half.
+    // still at 0.7 alpha at frame 90, so the fade falls in the second half. It rolls clockwise,
+    // the way it drifts, and more slowly towards the end.
     pose(design, "puff",
          {{1, 0, 0, 0.2, 0},
           {3, 0, 0, 0.4, 0.9},
-          {90, 30, -160, 1.2, 0.7},
-          {176, 60, -320, 1.8, 0}});
-    return design;
-}
-
-// A small figure, arms and legs out, thrown off a building.
+          {90, 30, -160, 1.2, 0.7, 60},
+          {176, 60, -320, 1.8, 0, 100}});
+    return design;
+}
+
+// One limb of the flung figure: the height of its joint on the spine, its free end measured from
+// the joint, and the angle of its widest swing in degrees.
+struct Limb {
+    const char* name;
+    double jointY, endX, endY, swing;
+};
+
+// A small figure thrown off a building, flailing its arms and legs.
 ClipDesign flungPersonDesign() {
     ClipDesign design;
     design.totalFrames = 120;
-    design.parts = {drawn("figure", [](pf::Graphics& g, const Palette&) {
-        // The strokes are the spine, one slanted line for both arms, and two legs that share the
-        // hip at (0, 10).
+    // The arms share the shoulder at (0, -7) and form one slanted line at rest; the legs share the
+    // hip at (0, 10). Equal signs make one arm rise as the other drops, and opposite signs make
+    // the legs spread and close together.
+    for (const Limb& limb : {Limb{"armLeft", -7, -10, 3, 70}, Limb{"armRight", -7, 10, -3, 60},
+                             Limb{"legLeft", 10, -7, 12, 30}, Limb{"legRight", 10, 8, 10, -25}}) {
+        design.parts.push_back(drawn(
+            limb.name,
+            [limb](pf::Graphics& g, const Palette&) {
+                g.lineStyle(4, 0x223344);
+                g.moveTo(0, 0);
+                g.lineTo(limb.endX, limb.endY);
+            },
+            0, limb.jointY));
+        // Rest at both ends of the clip, so that starting it over makes no jump.
+        pose(design, limb.name,
+             {{1, 0, 0, 1, 1},
+              {20, 0, 0, 1, 1, limb.swing},
+              {50, 0, 0, 1, 1, -0.6 * limb.swing},
+              {80, 0, 0, 1, 1, 0.8 * limb.swing},
+              {120, 0, 0, 1, 1}});
+    }
+    // The spine and head come last, so that the head covers an arm that swings up behind it.
+    design.parts.push_back(drawn("figure", [](pf::Graphics& g, const Palette&) {
         g.lineStyle(4, 0x223344);
         g.moveTo(0, -6);
         g.lineTo(0, 10);
-        g.moveTo(-10, -4);
-        g.lineTo(10, -10);
-        g.moveTo(0, 10);
-        g.lineTo(-7, 22);
-        g.moveTo(0, 10);
-        g.lineTo(8, 20);
-        // Without this reset the head would get the limbs' dark outline.
+        // Without this reset the head would get the spine's dark outline.
         g.lineStyle();
         g.beginFill(0xFFCC99);
         g.drawCircle(0, -12, 5);
         g.endFill();
-    })};
-    // There are no keyframes: the figure holds one pose for its 120 frames, and this design gives
-    // it no movement of its own.
+    }));
+    // The spine and head have no keyframes: only the limbs move, and this design gives the figure
+    // as a whole no path of its own.
     return design;
 }
 
